The network game fuzz target checks after every record that the mode's players are still in the session. However, no record can make the transport report a client leaving or coming back. The modes' handling of a player who drops out mid-game, and of one who joins a running game, is therefore never reached that way. Let an input ask for such departures and returns between its mode messages: of either client when the server is under test, and of the other client when a client is. Inputs with bit 4 of the first byte clear must keep their present meaning.

The opening comment promises that after each record the mode holds a state of its own set, a clock that makes sense, and players that are still in the session. The last promise is the interesting one here, because it only means something when people can stop being in the session. A record today is a selector, a length and a payload, and it produces one mode message followed by a step of game time. Nothing in that format lets the transport say that a peer has gone.

On a real network, a player who closes the game or loses the line is reported by the transport, not by a mode message. That report can come at any moment, for example while the player holds the nut, is the fox, or is in the middle of a race. These are the moments when a mode is most likely to keep a pointer it should have dropped. I want the fuzzer to choose such moments freely.

The way back matters as well. In `StartServer` both clients join before the level starts, so `NET_SYS_CREATE_PLAYER`, the player record and `NETMSG_DONE_LEVEL_INIT` all reach the server while the state is `GAMESTATE_START_LEVEL`. A client that joins while the game state is `GAMESTATE_INGAME` probably takes a different path through the server, and the present set-up does not go through it.

The scripted network already has what a departure needs. `NetFakeNetwork::ArriveDestroy` queues the transport's report, and the manager's `Update` takes arrivals and passes them to the node. So a departure can go through the same door as in the program. I prefer that to calling `DestroyPlayer` on the server directly, because a direct call skips the handling of the system message and has no equally visible counterpart for the client side.

The next question is where the event goes in the input. The selector seems an obvious place, but it already supplies the message choice, the sender and the length of the time step, so taking bits from it would change what every saved input does. The first byte is better: its low three bits pick the type and bit 3 picks the side, while bit 4 is unused. When bit 4 is set, each record begins with one extra event byte. When it is clear, the loop reads exactly what it reads today.

An input that has bit 4 set today is read differently afterwards, since its first record byte becomes an event. That is acceptable, because such an input remains a valid input, and I see no way to add a choice to the first byte without giving meaning to a bit that was ignored. The opening comment has to describe the bit, as it is the only description of the format.

Take the bytes 1D 01 00 00 02 02 00. The first byte gives type 5 on the server side. Under the present lines the remaining six bytes are two records: selector 01 with length 0, then selector 00 with length 2 and the payload 02 00. Nobody leaves or returns through the transport.

Under the new lines the same six bytes are two records of three bytes each. The first has event 01, selector 00 and length 0, so client 2 leaves. The second has event 02, selector 02 and length 0, so client 2 joins again before that record's message is handled. If the first byte is 0D instead, bit 4 is clear and the six bytes give the same two records as before.

The loop condition needs care. With events on, a record needs three bytes before its payload, so the loop must not start on two leftover bytes. Once the event byte has been consumed, `at` has moved by one, and at least two bytes remain for the selector and the length. The existing expression `size - at - 2` therefore cannot wrap around, and the rest of the loop body stays untouched.

I keep the transport's own view of who is present, one flag per client. A leave for someone already gone does nothing, and neither does a return for someone who never left, so the transport never reports the same departure twice or announces a player it already has. The server may also have dropped a client itself for a bad packet, in which case the flag still says present and a later leave arrives for a player the server no longer knows. I keep that case on purpose: a connection that closes after the server has given up on it is a realistic order of events.

The order inside a record also matters. The departure is queued before the message is handled, but it is only taken by the network update at the record's end. The message and the tick therefore still see the player, and the check that follows sees the mode without them. A return needs no such delay: it is delivered directly, as the set-up does, so the same record's message can already name or come from the new player.

For the server's return I want the same handshake as at the start, so the joining steps and the answering of `NETMSG_SPAWN_PLAYER` move out of `StartServer` into two functions that both callers share. `AnswerSpawns` goes through everything the network has recorded, which is right at the start but wrong later, because old spawns would be answered again. Clearing the records just before a return limits the answers to spawns sent during that join. The clearing must not happen in `StartServer`, because the messages recorded there probably also serve to build the client's start.

On the client side only dpid 3 comes and goes. Losing the server is the end of the session and not a change of players within it, so it is a different subject. The return there is the same `NET_SYS_CREATE_PLAYER` message that makes a peer known, without a player record or a spawn from the server. That leaves the mode with a peer who is known but probably has no car yet, a state in which a message naming that peer is worth trying.

No new check is needed, because the existing ones run after each record and express what must hold after a departure. For seeds I would want, for each type and side, one input in which a player leaves and one in which the player leaves and returns, plus one with a leave repeated. It still has to be confirmed from coverage that a return in a running game gets as far as the spawn. If the server sends the spawn only in a later update, it stays unanswered, and the player remains in whatever state the server keeps for a client that has not yet replied.

@@ -6,6 +6,8 @@
 // it), the bytes are its payload, and a step of game time follows with the mode's tick and the
 // network update. After every record the mode must still hold a state of its own set, a finite clock
 // that is not negative and players that are still in the session.
+// Bit 4 of the first byte lets players leave and return through the transport while the game runs:
+// every record then starts with one more byte, a peer event (PeerEvent), before its selector.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -50,6 +52,16 @@
 constexpr uint32_t kServer = 1;
 constexpr uint32_t kClient = 2;
 constexpr uint32_t kOther = 3;
+
+// In the first byte: every record starts with a peer event.
+constexpr uint8_t kWithPeerEvents = 0x10;
+// The low two bits of a peer event byte; the value 3 does nothing either.
+enum class PeerEvent : uint8_t
+{
+    None = 0,
+    Leave = 1,
+    Return = 2,
+};
 
 // What a client may send that a mode acts on, and what the server announces.
 constexpr uint8_t kToServer[] = {NETMSG_RECOVER,         NETMSG_CAR_TO_CAR_COLLISION, NETMSG_RESPAWN_REQUEST,
@@ -199,6 +211,31 @@
     local = nullptr;
 }
 
+// A client's way in: the transport announces it, then it sends its record and the end of its level
+// init.
+void JoinServer(NetServer* server, uint32_t dpid)
+{
+    fuzz::SystemMessage(server, 0, NET_SYS_CREATE_PLAYER, dpid);
+    const std::vector<uint8_t> join = fuzz::PlayerInfoOf(dpid, dpid == kClient ? "Me" : "Other");
+    server->HandleMessage(dpid, NET_DPID_HOST, join.data(), uint32_t(join.size()), 0);
+    const std::vector<uint8_t> done = Message(NETMSG_DONE_LEVEL_INIT, nullptr, 0);
+    server->HandleMessage(dpid, NET_DPID_HOST, done.data(), uint32_t(done.size()), 0);
+}
+
+// Each client answers its spawn as a client does, so that the server passes it on to the other. Takes
+// every spawn among the network's records.
+void AnswerSpawns(NetServer* server, const NetFakeNetwork& net)
+{
+    for (const NetFakeRecord& r : net.Find(NetFakeCall::Send))
+        if ((r.to == kClient || r.to == kOther) && r.data.size() >= PACKET_HEADER_SIZE && r.data[0] == NETMSG_SPAWN_PLAYER)
+        {
+            std::vector<uint8_t> answer = r.data;
+            answer[0] = NETMSG_PLAYER_JUST_SPAWNED;
+            answer[5] = 0;
+            server->HandleMessage(r.to, NET_DPID_HOST, answer.data(), uint32_t(answer.size()), 0);
+        }
+}
+
 // A server of the type with clients 2 and 3 in play; its messages to the client are kept when asked.
 NetServer* StartServer(int32_t type, PlayerInfo*& local, NetFakeNetwork& net)
 {
@@ -215,24 +252,10 @@
     NetServer* server = manager->GetServer();
     kzGame::s_iGameState = GAMESTATE_START_LEVEL;
     for (uint32_t dpid : {kClient, kOther})
-    {
-        fuzz::SystemMessage(server, 0, NET_SYS_CREATE_PLAYER, dpid);
-        const std::vector<uint8_t> join = fuzz::PlayerInfoOf(dpid, dpid == kClient ? "Me" : "Other");
-        server->HandleMessage(dpid, NET_DPID_HOST, join.data(), uint32_t(join.size()), 0);
-        const std::vector<uint8_t> done = Message(NETMSG_DONE_LEVEL_INIT, nullptr, 0);
-        server->HandleMessage(dpid, NET_DPID_HOST, done.data(), uint32_t(done.size()), 0);
-    }
+        JoinServer(server, dpid);
     kzGame::CreateNetGame();
     server->DoneLevelInit();
-    // Each client answers its spawn as a client does, so that the server passes it on to the other.
-    for (const NetFakeRecord& r : net.Find(NetFakeCall::Send))
-        if ((r.to == kClient || r.to == kOther) && r.data.size() >= PACKET_HEADER_SIZE && r.data[0] == NETMSG_SPAWN_PLAYER)
-        {
-            std::vector<uint8_t> answer = r.data;
-            answer[0] = NETMSG_PLAYER_JUST_SPAWNED;
-            answer[5] = 0;
-            server->HandleMessage(r.to, NET_DPID_HOST, answer.data(), uint32_t(answer.size()), 0);
-        }
+    AnswerSpawns(server, net);
     kzGame::s_iGameState = GAMESTATE_INGAME;
     return server;
 }
@@ -301,7 +324,54 @@
     return node;
 }
 
-void RunOne(int32_t type, bool server, const uint8_t* data, size_t size)
+// The clients around the node under test as the transport sees them, leaving and returning.
+class Peers
+{
+public:
+    Peers(NetNode* node, bool server, NetFakeNetwork& net) : m_pNode(node), m_bServer(server), m_Net(net) {}
+
+    // Bit 7 picks the player at the server (set: dpid 3, clear: dpid 2); a client sees only dpid 3
+    // come and go. Leaving twice, or returning without having left, does nothing.
+    void Take(uint8_t event)
+    {
+        const uint32_t dpid = m_bServer && (event & 0x80) == 0 ? kClient : kOther;
+        bool& gone = m_bGone[dpid - kClient];
+        const PeerEvent kind = PeerEvent(event & 0x03);
+        if (kind == PeerEvent::Leave && !gone)
+        {
+            // Taken by the record's network update, after its message and tick.
+            m_Net.ArriveDestroy(dpid);
+            gone = true;
+        }
+        else if (kind == PeerEvent::Return && gone)
+        {
+            Return(dpid);
+            gone = false;
+        }
+    }
+
+private:
+    void Return(uint32_t dpid)
+    {
+        if (!m_bServer)
+        {
+            fuzz::SystemMessage(m_pNode, kClient, NET_SYS_CREATE_PLAYER, dpid);
+            return;
+        }
+        // Only the spawns of this join are to be answered.
+        m_Net.ClearRecords();
+        NetServer* server = g_pNetManager->GetServer();
+        JoinServer(server, dpid);
+        AnswerSpawns(server, m_Net);
+    }
+
+    NetNode* m_pNode;
+    bool m_bServer;
+    NetFakeNetwork& m_Net;
+    bool m_bGone[2] = {}; // dpids 2 and 3
+};
+
+void RunOne(int32_t type, bool server, bool peerEvents, const uint8_t* data, size_t size)
 {
     s_Millis = 100000;
     // The server's stream is made on a scripted network of its own, before the client's.
@@ -313,9 +383,13 @@
     NetNode* node = server ? static_cast<NetNode*>(StartServer(type, local, net)) : StartClient(type, net, local);
     const uint32_t self = server ? NET_DPID_HOST : kClient;
     Check(type);
+    Peers peers(node, server, net);
+    const size_t head = peerEvents ? 3 : 2;
     size_t at = 0;
-    while (at + 2 <= size)
-    {
+    while (at + head <= size)
+    {
+        if (peerEvents)
+            peers.Take(data[at++]);
         const uint8_t selector = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* payload = data + at + 2;
@@ -344,7 +418,8 @@
     if (size < 1 || size > 4096)
         return 0;
     // No fatal error is caught: a mode that a peer's message can stop is a fault.
-    RunOne(int32_t((data[0] & 0x07) % NETGAME_TYPE_COUNT), (data[0] & 0x08) != 0, data + 1, size - 1);
+    RunOne(int32_t((data[0] & 0x07) % NETGAME_TYPE_COUNT), (data[0] & 0x08) != 0, (data[0] & kWithPeerEvents) != 0,
+           data + 1, size - 1);
     return 0;
 }
 
